Some checks in the SMC overlay tests pass even when the thing they check never took place. After the coin switch, "no setups drawn" also holds if no panel model was built, and nothing shows that the first coin's setups are still stored. On the page, the wait for the first empty overlay reply can succeed before any overlay request has gone out. The picture reuse checks hold without a build, and an empty memo counts as a rebuilt picture. These checks should fail in such cases, because a regression could otherwise go unnoticed.

The weak spot in the coin switch test is the drawsSetups lambda. It calls buildPricePanelModel and returns `build && build->model->layer(...) != nullptr`, so one boolean covers two different situations: a model without the overlay layer, and no model at all. For the positive checks this does no harm, because either situation makes them fail. For `QVERIFY(!drawsSetups())` it matters. buildPricePanelModel returns nothing when the chart has no candles, and then the lambda gives false, the negation gives true, and the test reports that the old setups stay off the chart although nothing was built.

I separate the two questions. One lambda, buildPanel, only builds and hands back the optional; drawsSetups takes a finished PricePanelBuild and only looks for the layer. Each call site first verifies the build and then asks about the layer. With no build in the waiting phase, the present check evaluates `!false` and passes, whereas the new `QVERIFY(waitingBuild)` stops the test there. With a build that lacks the layer, both versions pass, which is the intended outcome. I could instead put a build check at the negative site only, but then the lambda would still merge the two cases for the next person who negates it.

The same phase has a second gap. The test compares the tag with BTC/USDT|1h and then expects smcSetupsForChart to be empty for ETH/USDT. A stored reply that kept its tag but lost its setups would satisfy both. smcSetupsForChart returns the stored setups when the reply was asked for exactly the given symbol and timeframe, so asking it for BTC/USDT must still give the one setup. With that number pinned to 1, the empty result for ETH/USDT can only come from the tag not matching, which is what the comment beside the check claims.

On the page, the wait `QTRY_VERIFY(!state.smcOverlayLoading())` is meant to let the empty first reply finish. The flag is false in two periods, though: after the load has ended and before it has begun. An overlay request starts only after the current frame, so loaded candles do not prove that the request is already out. If the first poll falls in that gap, the wait ends at once, the reply text is replaced early, and the first request may bring the tested setups itself. The test would then no longer show that saving the settings loads the overlay again.

I therefore require the fake backend to have received at least one overlay request as well as the flag being down. With 0 requests and the flag down, the present condition is true and the new one is false, so polling goes on. With 1 request received, the load behind it holds the flag until it ends, so a lowered flag then does mean the reply has been dealt with. Testing smcOverlay() for a stored reply would be another way, but counting requests does not depend on how a reply without the tested mark is stored.

The memo checks at the end of the page test have the same flaw. The second and third calls of buildPricePanelModel drop their result. If the second built nothing and left the memo alone, `memo.picture.get()` would still equal `first.get()` and reuse would appear proven. After the colour change, a null picture also differs from first, so an emptied memo would pass as a rebuilt picture.

I verify both builds, require a picture after the mode change, and compare its label count with that of the first picture. For a null picture, the present comparison is true, while `QVERIFY(memo.picture)` fails. The count has to match because the reply and the candles are the same and only the colours differ, so the 8 labels of the first picture must come back. I do not compare individual colours, since whether a given colour differs between the two modes depends on the theme.

All existing expectations stay, and only the test logic changes. The one assumption I rely on is that the page asks for the overlay without being prompted once its candles are in. The chart in the coin switch test does so for its first coin, and the page most likely behaves the same way because it drives the same PriceChartState.

@@ -306,19 +306,24 @@
         QWidget plotWidget;
         plotWidget.resize(800, 400);
         SmcOverlayMemo memo;
-        // Builds the model as the panel would and looks for the layer by name; a missing layer
-        // means there was nothing to draw. One memo serves every call, so a picture kept from the
-        // first coin would be noticed after the switch.
-        auto drawsSetups = [&] {
-            const std::optional<PricePanelBuild> build =
-                buildPricePanelModel(chart, 400, pricePanelStyleFor(&plotWidget), &plotWidget, nullptr, nullptr, &memo);
-            return build && build->model->layer(QString::fromLatin1(kSmcOverlayLayer)) != nullptr;
+        // Builds the model as the panel would. One memo serves every call, so a picture kept from
+        // the first coin would be noticed after the switch. Without candles there is no build, and
+        // each caller checks for that before it looks at the layers.
+        auto buildPanel = [&] {
+            return buildPricePanelModel(chart, 400, pricePanelStyleFor(&plotWidget), &plotWidget, nullptr, nullptr, &memo);
+        };
+        // Looks for the layer by name; a missing layer in a finished build means there was nothing
+        // to draw.
+        auto drawsSetups = [](const PricePanelBuild &build) {
+            return build.model->layer(QString::fromLatin1(kSmcOverlayLayer)) != nullptr;
         };
         QTRY_COMPARE(tag(), QStringLiteral("BTC/USDT|1h"));
         // A setup is drawn only if its signal time falls on a loaded candle, so the candles have
         // to be there as well as the reply.
         QTRY_VERIFY(chart.payload() && chart.payload()->candleCount() >= 300);
-        QVERIFY(drawsSetups());
+        const std::optional<PricePanelBuild> btcBuild = buildPanel();
+        QVERIFY(btcBuild);
+        QVERIFY(drawsSetups(*btcBuild));
 
         chart.selectChartSymbol(QStringLiteral("ETH/USDT"));
         QTRY_VERIFY(chart.payload() && chart.payload()->symbol() == QStringLiteral("ETH/USDT"));
@@ -326,17 +331,24 @@
         // checks below might run before the chart had even asked.
         QTRY_COMPARE(ethAsked, 1);
         QCOMPARE(tag(), QStringLiteral("BTC/USDT|1h"));  // kept, never cleared
+        // The setup itself is still stored, so the empty answer for the new coin comes from the
+        // tag and not from a reply that lost its setups.
+        QCOMPARE(int(chart.smcSetupsForChart(QStringLiteral("BTC/USDT"), QStringLiteral("1h")).size()), 1);
         QVERIFY(chart.smcSetupsForChart(QStringLiteral("ETH/USDT"), QStringLiteral("1h")).empty());
         // The new candles share the times of the old setup, so it could have been placed on them;
         // only the tag keeps it off the chart.
-        QVERIFY(!drawsSetups());
+        const std::optional<PricePanelBuild> waitingBuild = buildPanel();
+        QVERIFY(waitingBuild);
+        QVERIFY(!drawsSetups(*waitingBuild));
 
         ethGate->open();
         // The reply replaces the stored one, tag included, and from here on the setups count as
         // this chart's.
         QTRY_COMPARE(tag(), QStringLiteral("ETH/USDT|1h"));
         QCOMPARE(int(chart.smcSetupsForChart(QStringLiteral("ETH/USDT"), QStringLiteral("1h")).size()), 1);
-        QVERIFY(drawsSetups());
+        const std::optional<PricePanelBuild> ethBuild = buildPanel();
+        QVERIFY(ethBuild);
+        QVERIFY(drawsSetups(*ethBuild));
     }
 
     void onThePage_data()
@@ -369,8 +381,9 @@
         PriceChartState &state = w.page->state();
         QTRY_VERIFY(state.payload() && state.payload()->candleCount() >= 300);
         // Lets the first, empty reply finish before the text is replaced, so that the later load
-        // is the one that brings the setups.
-        QTRY_VERIFY(!state.smcOverlayLoading());
+        // is the one that brings the setups. The loading flag is also down before the first
+        // request goes out, so the request has to have arrived as well.
+        QTRY_VERIFY(rig.backend.countOf(QStringLiteral("/dashboard/smc/overlay")) >= 1 && !state.smcOverlayLoading());
         const std::vector<CandleRecord> &c = state.parseCandlePayloadData();
         const int n = int(c.size());
         // Counts back from the end: t(1) is the last candle and t(60) the sixtieth from the end.
@@ -438,13 +451,18 @@
         // Three labels each for the take profit and the stop loss (break, sweep, outcome), plus
         // one each for the time limit and the open setup.
         QCOMPARE(int(first->labels.size()), 8);
-        buildPricePanelModel(state, panel->panelHeight(), pricePanelStyleFor(panel), panel->plot(), nullptr, nullptr, &memo);
+        // A call that built nothing could leave the memo alone and look like a reuse.
+        QVERIFY(buildPricePanelModel(state, panel->panelHeight(), pricePanelStyleFor(panel), panel->plot(), nullptr, nullptr, &memo));
         QCOMPARE(memo.picture.get(), first.get());
         // The style is taken from the theme anew for the next build, so changing the mode changes
         // the colours while reply and candles stay the same.
         ui::theme().setMode(dark ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
-        buildPricePanelModel(state, panel->panelHeight(), pricePanelStyleFor(panel), panel->plot(), nullptr, nullptr, &memo);
+        QVERIFY(buildPricePanelModel(state, panel->panelHeight(), pricePanelStyleFor(panel), panel->plot(), nullptr, nullptr, &memo));
+        // An emptied memo would differ from the first picture too, so there has to be a new
+        // picture, and it has to hold the same setups.
+        QVERIFY(memo.picture);
         QVERIFY(memo.picture.get() != first.get());
+        QCOMPARE(int(memo.picture->labels.size()), int(first->labels.size()));
     }
 };
 
